When the joined machine refuses a message from the host, the warning gives only the message id and a fixed reason such as "drop out of turn". It does not say which player, column, result or registration the message named, nor how our copy of the game stood, so a disagreement between the two machines cannot be traced from the log. The warning should add both. A start or win streak needs only our side, and requests that only a client sends keep their present text. The warning that the host has left should also say how our copy stood. Existing wording stays in front, and what is accepted must not change.

CCommandGameClient checks what the host sends against a small copy of the game. When a message does not fit, onMessageFromNetwork stores the id in lastIgnoredId and the rule's text in lastReason, and counts the message in ignored. In step, the flush callback turns the count, the id and the reason into one warning. That warning is all that remains of a refused message, because the message itself is deleted when onMessageFromNetwork returns.

The reasons are fixed strings, so they name the kind of conflict but none of its values. "drop out of turn" does not say who dropped, where, or whom this machine expected. The refusal is a comparison between a message and the copy of the game, and the log keeps neither side of it.

This matters more because only the last refusal is reported. Once a drop is refused, the copy probably stays where it was, and later news from the host is then refused as a consequence. The last reason may therefore describe a follow-up rather than the start of the trouble. If the warning shows the copy, the reader sees the position at which the two machines parted, even when the message shown is a later one.

The warning about the host leaving has a similar gap. The condition above it also covers a connection that ended without step ever seeing it connected, yet the text is the same as for a game that breaks off after many drops. The turn, the column heights and the player ids tell those situations apart.

The description has to be made at the moment of refusal. When the flush callback runs, the message is gone, and messages accepted in between may have advanced the copy. lastReason is already a std::string, so it can hold the finished text, and the flush callback keeps its code. The header needs no new member either.

I considered putting the values into the rules' return texts. The rules return const char*, which suits literals; a composed text would need storage somewhere and a different signature. Keeping a clone of the refused message until the flush would need another member, and the copy of the game would have to be saved with it. Composing the string once, next to the place where the reason is stored, is simpler than either.

The new code gathers the copy in SFollowedGame, which borrows ownUuid and heights and holds the rest by value. A table, Descriptions, has one row per message kind that the host may send. Each row has a writer for what the message says and a writer for the part of the copy that its rule compares with. Registration answers are set against the two ids, and the other kinds against the progress of the game. The table cannot be merged with the Rules table without making the entries there carry more than checking, so I keep the two apart.

The start and the win streak have no message writer. A start has no value that helps, and the win streak is judged only by whether a game is in progress, so for both the text goes straight to this machine's side. An id without a row, which is a request that only a client sends, keeps exactly its present text, because the id already says everything about that refusal.

For a registration answer, the useful fact is whether it was taken as this machine's own answer or as the other player's. The uuid text itself would only lengthen the line. acceptPlayerRegistered makes that decision with a condition on ownUuid, and I move the condition unchanged into isOwnAnswer so that the rule and the warning cannot disagree. While ownUuid is empty, every answer counts as the other player's, so writeIds says "own registration not sent" in that state instead of merely reporting a missing id.

Take a running game in which player 1 has dropped into column 3, and the host then sends a second drop by player 1, into column 4. CoinDropped has id 5. Today the line ends with "last: id 5, drop out of turn". With the change it ends with "last: id 5, drop out of turn (message: player 1, column 4; here: running, player 2 next, column heights 0 0 0 1 0 0 0)". It is now plain that this machine is waiting for player 2 and has seen one coin.

Now take a connection that ends before any registration or start. Today the log says "the host has left the game". With the change it says "the host has left the game (not started; own registration not sent, other id not given)". If the game is finished, this warning is still not written, because the surrounding check on ended stays.

Some details need care. The player ids, columns and results are 8-bit types, and a stream would write them as characters, so each goes through an int first. Column 255 is a legal hover that means no column; if such a hover is refused for another reason, the text shows 255 as it was received. The heights are printed in full from column 0 to column 6, so a refused drop into a full column shows a 6 in its place.

The cost is one short string per refused message, even when many refusals share a line. The texts are bounded, since they contain only numbers and fixed words, and the report still writes at most one line a second. One condition comes with this: a rule must refuse before it changes the copy, or the warning would show a state that the message never met. I write that down in accepts, and each rule still has to be checked against it.

A test should pin down the drop example above with its whole text, and an invalid registration answer for both the own uuid and a foreign one. It should also check that a request that only a client sends gets no parentheses, and that the host-left warning differs between a game that has not started and one that is running. In all of these cases getIgnoredCount and the messages passed up should be the same as today. A test that compares either warning as a complete line would have to take in the longer text, while one that looks for the existing wording keeps working.

@@ -2,15 +2,18 @@
  * Sits at the bottom of the joined machine's stack. Every message from the host passes a per-id
  * rule that both checks it and advances a small copy of the game: start, registrations, whose turn
  * it is, column heights and end. Passed messages go up, except the start, which is dropped and
- * replaced by a local start command pushed onto the stack. Refused ones are counted, and their
- * last id and reason are kept for a rate-limited warning in step. Messages from above go to the
+ * replaced by a local start command pushed onto the stack. Refused ones are counted, and for the
+ * last one the id and a text are kept for a rate-limited warning in step: the reason, what the
+ * message said and how the copy of the game stood against it. Messages from above go to the
  * host, except a start. The first registration's uuid is kept so the host's answer for this
  * machine can be told apart. step also notices the connection ending and, unless the game
- * finished, reports once that the host left.
+ * finished, reports once that the host left, and how the copy stood by then.
  */
 #include "game/CCommandGameClient.h"
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include "command/ICommandStack.h"
 #include "game/CCommandStartGame.h"
 #include "game/SGameBoard.h"
@@ -43,6 +46,146 @@
             {
                 return isPlayer(player) ? nullptr : "player id other than 1 and 2";
             }
+
+            // Whether a registration answer is for this machine's player. Without a stored uuid
+            // no answer is.
+            bool isOwnAnswer(const messages::CPlayerRegistered& answer, const std::string& ownUuid)
+            {
+                return !ownUuid.empty() && answer.getUuid() == ownUuid;
+            }
+
+            // The command's copy of the game, as the warnings show it. The uuid and the heights
+            // (BoardColumns entries) are borrowed.
+            struct SFollowedGame
+            {
+                const std::string& ownUuid;
+                int ownId;
+                int otherId;
+                bool started;
+                bool ended;
+                int nextPlayer;
+                const irr::u8* heights;
+            };
+
+            // How far the game has come: what the game messages are checked against.
+            void writeProgress(std::ostream& text, const SFollowedGame& game)
+            {
+                if (!game.started)
+                {
+                    text << "not started";
+                    return;
+                }
+                if (game.ended)
+                    text << "ended";
+                else
+                    text << "running, player " << game.nextPlayer << " next";
+                text << ", column heights";
+                for (int column = 0; column < BoardColumns; ++column)
+                    text << ' ' << static_cast<int>(game.heights[column]);
+            }
+
+            // The ids given so far: what the registration answers are checked against.
+            void writeIds(std::ostream& text, const SFollowedGame& game)
+            {
+                if (game.ownUuid.empty())
+                    text << "own registration not sent";
+                else if (game.ownId == 0)
+                    text << "own id not given";
+                else
+                    text << "own id " << game.ownId;
+
+                if (game.otherId == 0)
+                    text << ", other id not given";
+                else
+                    text << ", other id " << game.otherId;
+            }
+
+            // The writers of what a message says. The 8-bit fields go through int, because a
+            // stream writes them as characters otherwise.
+            template <typename Message>
+            void writePlayer(std::ostream& text, const messages::IMessage* message, const SFollowedGame&)
+            {
+                text << "player " << static_cast<int>(static_cast<const Message*>(message)->getPlayerId());
+            }
+
+            template <typename Message>
+            void writePlayerAndColumn(std::ostream& text, const messages::IMessage* message,
+                                      const SFollowedGame& game)
+            {
+                writePlayer<Message>(text, message, game);
+                text << ", column " << static_cast<int>(static_cast<const Message*>(message)->getColumn());
+            }
+
+            void writeResult(std::ostream& text, const messages::IMessage* message, const SFollowedGame&)
+            {
+                text << "result " << static_cast<int>(static_cast<const messages::CGameFinished*>(message)->getResult());
+            }
+
+            // Says whose answer it was taken for; the uuid itself would only lengthen the line.
+            void writeAnswer(std::ostream& text, const messages::IMessage* message, const SFollowedGame& game)
+            {
+                auto* answer = static_cast<const messages::CPlayerRegistered*>(message);
+                text << (isOwnAnswer(*answer, game.ownUuid) ? "own" : "other") << " player gets id "
+                     << static_cast<int>(answer->getPlayerId());
+            }
+
+            // How a refused message of one id is described.
+            struct SDescription
+            {
+                irr::s16 id;
+                // What the message says; null when it has nothing that its rule looks at.
+                void (*said)(std::ostream& text, const messages::IMessage* message, const SFollowedGame& game);
+                // The part of the copy that its rule compares with.
+                void (*followed)(std::ostream& text, const SFollowedGame& game);
+            };
+
+            // One row for each id that the host may send.
+            const SDescription Descriptions[] = {
+                {messages::StartGame, nullptr, &writeProgress},
+                {messages::PlayerRegistered, &writeAnswer, &writeIds},
+                {messages::ActivePlayer, &writePlayer<messages::CActivePlayer>, &writeProgress},
+                {messages::CoinDropped, &writePlayerAndColumn<messages::CCoinDropped>, &writeProgress},
+                {messages::GameFinished, &writeResult, &writeProgress},
+                {messages::ColumnHovered, &writePlayerAndColumn<messages::CColumnHovered>, &writeProgress},
+                {messages::ColumnClicked, &writePlayerAndColumn<messages::CColumnClicked>, &writeProgress},
+                {messages::WinStreak, nullptr, &writeProgress},
+            };
+
+            // The reason, then in parentheses what the message said and how the copy stood. An id
+            // without a row (a message that only a client sends) gives the reason alone.
+            std::string describeRefusal(const char* reason, const messages::IMessage* message,
+                                        const SFollowedGame& game)
+            {
+                std::ostringstream text;
+                text << reason;
+                for (const SDescription& entry : Descriptions)
+                {
+                    if (entry.id != message->getMessageId())
+                        continue;
+                    text << " (";
+                    if (entry.said != nullptr)
+                    {
+                        text << "message: ";
+                        entry.said(text, message, game);
+                        text << "; ";
+                    }
+                    text << "here: ";
+                    entry.followed(text, game);
+                    text << ")";
+                    break;
+                }
+                return text.str();
+            }
+
+            // The whole copy, for the warning that the host has left.
+            std::string describeStanding(const SFollowedGame& game)
+            {
+                std::ostringstream text;
+                writeProgress(text, game);
+                text << "; ";
+                writeIds(text, game);
+                return text.str();
+            }
         }
 
         // The base gets no message factory; the game's factory is added in the body. nextPlayer
@@ -77,8 +220,8 @@
         void CCommandGameClient::step()
         {
             processReceived(L"CCommandGameClient");
-            // The text is built only when a report is due, from the count and the last refused id
-            // and reason.
+            // The line is built only when a report is due. lastReason was composed when the message
+            // was refused: by now the message is gone and the copy of the game may have moved on.
             ignored.flush(
                 [this](std::size_t count) {
                     std::wostringstream text;
@@ -100,7 +243,12 @@
                 // After a finished game the connection's end is expected, so nothing is reported.
                 if (!ended)
                 {
-                    logMessage(L"CCommandGameClient: the host has left the game", irr::ELL_WARNING);
+                    // The standing tells a host that never answered from one that left mid-game.
+                    const SFollowedGame game = {ownUuid, ownId, otherId, started, ended, nextPlayer, heights};
+                    std::wostringstream text;
+                    text << L"CCommandGameClient: the host has left the game (" << describeStanding(game).c_str()
+                         << L")";
+                    logMessage(text.str(), irr::ELL_WARNING);
                     notifyPeerLeft(this);
                 }
             }
@@ -130,7 +278,8 @@
                 if (entry.id != message->getMessageId())
                     continue;
                 const char* refusal = (this->*entry.rule)(message);
-                // reason is written only on a refusal.
+                // reason is written only on a refusal. A rule refuses before it changes anything, so
+                // the caller can still describe the copy that the message was checked against.
                 if (refusal != nullptr)
                     reason = refusal;
                 return refusal == nullptr;
@@ -158,7 +307,7 @@
             // Without a stored uuid, every answer is taken as the other player's. Example: other
             // player's answer with id 2 sets otherId 2; then an own answer with id 2 is refused,
             // and one with id 1 sets ownId 1.
-            if (!ownUuid.empty() && registered->getUuid() == ownUuid)
+            if (isOwnAnswer(*registered, ownUuid))
             {
                 if (ownId != 0)
                     return "registration answer after the own id";
@@ -267,7 +416,9 @@
             if (!accepts(received.get(), reason))
             {
                 lastIgnoredId = received->getMessageId();
-                lastReason = reason;
+                // Described now, while the message and the copy it was checked against are here.
+                const SFollowedGame game = {ownUuid, ownId, otherId, started, ended, nextPlayer, heights};
+                lastReason = describeRefusal(reason, received.get(), game);
                 ignored.add();
                 return;
             }
